The ladder diagram draws a retentive auxiliary, timer, counter or state machine exactly like an ordinary one, and a configuration flag that is ON after power-on exactly like one that starts OFF. Whoever reads the diagram has to open the parameter tables to learn which operands do not start from OFF, although this decides what the first scan does. Please show it in the cell: an asterisk directly after the operand text for retentive operands, and a plus sign for configuration flags that power on as ON, in contact and coil cells alike. The marks should also reach the printed diagram. Other operand texts stay as they are.

A contact cell gets its operand text from ContactText(cell.Index, kind), and a coil cell gets it from CoilText(coil.Index, kind). Both calls receive only an index and a kind. They do not receive the model, so the text cannot depend on any parameter of the operand. The pictures pushed next to these texts come from the symbol set, the variant, the coil type and the simulation state. None of them says what the operand does after a power cycle.

The model does hold that information. AuxiliaryRecord, TimerRecord and CounterRecord each have a Retentive field, StateMachineBlock has RetentiveA and RetentiveB, and ConfigFlagRecord has PowerOnValue, which is documented as 0 for OFF and 1 for ON after power-on. These settings affect how a rung behaves on the first scan, so they are worth seeing beside the contact or coil. The drawing code already has the model at hand through in.model, so no new data has to be passed in.

I treat both settings as one question: what state does the operand have at power-up? There are three answers, namely OFF, the retained state, or ON. A small PowerUpState enum expresses this better than two independent booleans, because no kind in the model has both a Retentive field and a PowerOnValue field. PowerUpStateOf finds the answer for an index and a kind, and PowerUpMark turns it into text. That keeps the lookup separate from the choice of characters.

For the mark itself I prefer a single character appended to the operand text. A letter such as R would be misleading on a coil, where a reader of ladder diagrams expects R to mean reset. A word would need a translation and more room. The asterisk and the plus sign need no translation, and both are ASCII, which matches the promise in operands.h that the operand texts are ASCII only.

I also consider a second CellText at a fixed position. In the coil cell the text starts at x = 1 and the coil-type symbol sits at x = 65, y = 10, so a separate mark would have to be squeezed between them, at an offset that suits both short and long operand texts. Appending avoids that choice, because the mark always follows the text. One extra character probably still fits in front of the symbol even for the longest state machine names, but this should be checked once on screen.

Changing ContactText and CoilText themselves would be the wrong place. According to their header they serve messages and printouts as well as the diagram, and a message that names an operand should not carry a power-up mark. They would also need the model as a parameter. The mark belongs to the drawing of a cell, so I add it where the cell's text is placed and leave the text functions alone.

Indices need care, because a project file may contain any number in a cell. The record arrays are 1-based in the diagram and 0-based in memory, so the lookup has to reject anything outside 1..Count before it subtracts one. Aux has 48 records, so an Aux cell with index 60 gets no mark and reads no record. Deducing Count from the array reference keeps each bound tied to the array it protects, and one template serves the three record types that share the Retentive field.

The state machines are different, because their flag belongs to the whole machine and not to a numbered record. A cell of kind kSmA therefore reads RetentiveA whatever its index is, and kSmB reads RetentiveB. This means that every coil and every output contact of a retentive machine A carries the asterisk. I think that is the right reading: the retained state is the machine's current state, and each of these operands acts on it or follows from it.

The flags are compared with exactly 1, which is the rule that the ladder comment already follows for its LC value. A damaged value such as 7 in Retentive therefore gives no mark. The alternative is to accept any non-zero value, but then the diagram would claim a setting on the strength of a value that the editor probably never writes. Following the existing convention also means that a reader has only one rule to remember.

Take a coil cell of kind kTmr with index 3, where timer 3 has Retentive equal to 1. Today CoilText supplies the text, probably Tmr3, and AddText places it at (1, 3) without looking at the timer record. With the new lines PowerUpStateOf returns Retained, PowerUpMark returns the asterisk, and the text at (1, 3) becomes Tmr3*. If Retentive is 0, the state is Off, the mark is empty, and the text stays Tmr3.

A contact cell of kind kCfgFlg with index 2 works the same way at (0, 3). If PowerOnValue of the second record is 1, the present text, probably CfgFlg2, becomes CfgFlg2+. If it is 0, nothing is appended. An index of 5 is beyond the four configuration flags, so the range check fails and the text keeps whatever ContactText produces for that index.

An operand may also have no text at all. AddText ignores empty text, and its callers rely on that. If the mark were appended unconditionally, such a cell could show a lone asterisk with nothing in front of it. AddOperandText therefore tests the text before it appends, and then hands the result to AddText, so an absent text still adds nothing. It also supplies kOperandTextY itself, since both kinds of cell use the same height, and only the x offset remains a parameter.

Callers notice the difference only through the texts of the drawing, and no signature changes. The ladder printout also calls DrawCell for contacts and coils, so the marks reach paper together with the operand texts. The marks do not depend on whether the simulation runs, because the setting is a property of the project and not of the current scan. Code that compares the operand text of a drawing with the plain ContactText result would have to allow for the mark, and I expect that only tests do so.

Tests should cover a retentive and a non-retentive operand for Aux, Tmr and Cnt, each as a contact and as a coil, and should check that the text position is unchanged. For the machines, setting RetentiveA alone should mark kSmA cells and leave kSmB cells plain. A configuration flag needs both PowerOnValue settings. The boundaries are worth pinning as well: index 0, the last valid index, the index after it, and a Retentive value other than 0 or 1.

@@ -7,6 +7,8 @@
 #include "model/text_codec.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ziru {
 
@@ -21,6 +23,11 @@
 constexpr int kLineCommentX = 2;
 constexpr int kLineCommentY = 22;
 
+// Appended to the operand text when the operand does not start from OFF at power-up. Plain ASCII
+// signs, so they need no translation; a letter R would read as a reset coil.
+constexpr std::string_view kRetentiveMark = "*";
+constexpr std::string_view kPowerOnMark = "+";
+
 // Bundles what every cell drawer reads; the references are only valid for one DrawCell call, so an
 // instance must not outlive it.
 struct CellInputs
@@ -37,6 +44,67 @@
     return context.power != nullptr && context.power->at(column, line);
 }
 
+// What an operand starts from when the relay is switched on.
+enum class PowerUpState {
+    Off,
+    Retained, // the state it had when the power went
+    On,
+};
+
+// Whether the record of a 1-based index is retentive. An index outside the records reads as not
+// retentive. As with LC, only the exact value 1 counts.
+template <typename Record, int Count>
+bool IsRetentive(const Record (&records)[Count], std::int32_t index)
+{
+    return index >= 1 && index <= Count && records[index - 1].Retentive == 1;
+}
+
+PowerUpState PowerUpStateOf(const ProjectModel &model, std::int32_t index, std::int32_t kind)
+{
+    bool retentive = false;
+    switch (kind) {
+    case kAux:
+        retentive = IsRetentive(model.Auxiliaries, index);
+        break;
+    case kTmr:
+        retentive = IsRetentive(model.Timers, index);
+        break;
+    case kCnt:
+        retentive = IsRetentive(model.Counters, index);
+        break;
+    // A state machine is retentive as a whole, so its flag holds for every index.
+    case kSmA:
+        retentive = model.StateMachines.RetentiveA == 1;
+        break;
+    case kSmB:
+        retentive = model.StateMachines.RetentiveB == 1;
+        break;
+    case kCfgFlg:
+        if (index >= 1 && index <= kConfigFlagCount &&
+            model.ConfigFlags[index - 1].PowerOnValue == 1) {
+            return PowerUpState::On;
+        }
+        break;
+    default:
+        break;
+    }
+    return retentive ? PowerUpState::Retained : PowerUpState::Off;
+}
+
+// Empty for an operand that starts from OFF.
+std::string_view PowerUpMark(PowerUpState state)
+{
+    switch (state) {
+    case PowerUpState::Retained:
+        return kRetentiveMark;
+    case PowerUpState::On:
+        return kPowerOnMark;
+    case PowerUpState::Off:
+        break;
+    }
+    return {};
+}
+
 // Empty text adds nothing, so callers may pass an absent operand text or comment without checking.
 // The box size stays 0 because TopLeft placement does not use it.
 void AddText(CellDrawing &drawing, std::string utf8, int x, int y)
@@ -44,6 +112,17 @@
     if (!utf8.empty()) {
         drawing.texts.push_back(CellText{std::move(utf8), TextPlacement::TopLeft, x, y, 0, 0});
     }
+}
+
+// The operand text of a contact or coil cell, followed by its power-up mark. An absent text stays
+// absent: a mark alone would not tell which operand it belongs to.
+void AddOperandText(CellDrawing &drawing, const ProjectModel &model, const LadderCell &cell,
+                    std::string text, int x)
+{
+    if (!text.empty()) {
+        text += PowerUpMark(PowerUpStateOf(model, cell.Index, cell.Kind));
+    }
+    AddText(drawing, std::move(text), x, kOperandTextY);
 }
 
 void AddLadderComment(CellDrawing &drawing, const OperandComment &comment)
@@ -92,7 +171,7 @@
         }
         drawing.pictures.push_back(
             {ContactPictureList(in.context.symbols, cell.Variant), picture});
-        AddText(drawing, ContactText(cell.Index, kind), 0, kOperandTextY);
+        AddOperandText(drawing, in.model, cell, ContactText(cell.Index, kind), 0);
     } else {
         drawing.pictures.push_back({PictureList::ContactEmpty, sim ? 1 : 0});
         return; // an empty position (or an unknown kind) has no operand and no comment
@@ -176,7 +255,7 @@
         symbol.y = kCoilSymbolY;
         drawing.pictures.push_back(symbol);
     }
-    AddText(drawing, CoilText(coil.Index, kind), kCoilTextX, kOperandTextY);
+    AddOperandText(drawing, in.model, coil, CoilText(coil.Index, kind), kCoilTextX);
     AddLadderComment(drawing, CoilComment(in.model, coil.Index, kind));
 }
 
